When a check in the module factory tests fails, the message often omits what is needed to act on it. Result codes compared with a PXM constant show up as signed decimals, the creator test names a class only by its name's length, and the interface map and GetName tests do not say which class they were on. A missing offered interface or computed identifier also ends its test, hiding any others. Failures should show readable result codes, the class concerned and the reason available, and one run should report every missing interface and computed identifier.

HRESULT is a typedef of int32_t, so GoogleTest has no way to tell a result from any other integer. When a comparison such as `EXPECT_EQ(object->QueryInterface(...), PXM_E_NOINTERFACE)` fails, the actual side is printed as a signed decimal. The constants are defined in hexadecimal, so somebody reading the log has to convert the number before they can recognise it. That is a poor start for a suite whose job is to say which result an entry point gives.

Take `Lookup(L"PXMImage", 7, &creator)` as an example, and suppose a fault made it return PXM_E_NOINTERFACE instead of PXM_E_FAIL. Under the present lines the message gives -2147467262 for the call and -2147467259 for the constant. The two numbers differ only in the last two digits, and neither looks like 0x80004002 or 0x80004005. With the change, the call's value reads PXM_E_NOINTERFACE. The expected side still carries its decimal value, but GoogleTest prints the expression PXM_E_FAIL directly above it.

I want this without touching what is compared. The smallest carrier is a struct, `NamedResult`, that holds one HRESULT, compares equal to a plain HRESULT, and has a stream operator that writes the constant's name. GoogleTest picks up that operator for its own output, and `testing::Message` accepts the struct as well. One definition therefore serves both the comparisons and the extra text I attach to other checks.

A PrintTo overload for HRESULT itself is not an option, because it would apply to every int32_t. A predicate formatter used with EXPECT_PRED_FORMAT2 would work and could name both sides. It would, however, force me to rewrite every assertion on `Lookup`, while a wrapper returned from `Lookup` leaves those assertions exactly as they are. For the direct calls to a creator, to QueryInterface and to GetName, I wrap the call in the assertion.

The switch covers the nine result constants that the module's headers define. Any other value is written as 0x followed by the hexadecimal digits of its unsigned form, so 0x80070005 appears as that and 2 appears as 0x2. The cast to uint32_t states plainly that the bit pattern is wanted rather than a signed number. The stream goes back to std::dec afterwards. Otherwise a number streamed later into the same message would silently come out in hexadecimal.

A helper that only speaks when something fails can be wrong for a long time without anybody noticing. I therefore want a small test that pins its text for all nine constants, since a swapped pair of names would mislead more than a decimal number does. The same test should pin a failure code and a success code that have no constant. It should also show that the integer 10 streamed after an unnamed result still prints as 10.

The creator test has a different weakness. Its trace prints `std::wstring(name).size()`, so a failure for PXMImageCANVAS says "class 14", and the comment argues that the length is enough to tell the classes apart. It is, but only for a reader who counts letters. `testing::Message` has an overload for `const wchar_t*` that converts the text, so the name can be streamed directly. The trace then reads "class PXMImageCANVAS", and the comment that defends the length has no reason to stay.

The interface map test has no class trace at all. Its inner trace gives the interface name, but several classes offer the same interfaces, so that name alone does not identify the object. I put the class trace right after the parameter is read. That way it also covers the check that the object was created, as well as everything later in the test body.

The offered loop asks for each interface through `ComPtr::As`, which ignores the result of QueryInterface and returns an empty holder when nothing came back. `ASSERT_TRUE(face)` can then only say that the value was false. I call QueryInterface directly with `face.Out()` and keep the result for the message. I do not add a check that the result equals PXM_S_OK. The present test asks only for a usable pointer, and I would rather improve the explanation than introduce a new requirement here.

That ASSERT also leaves the test at the first missing interface. If a class lost the first two interfaces on its list, the present run would name one, and the second would appear only after the first was repaired. With EXPECT_TRUE followed by a continue for the empty holder, both are named in a single run. The continue avoids repeated failures, because the identity and count checks that follow would also fail for an empty `face`. The refused loop and the final reference count are then still reached, and the test still fails.

The loop over the computed identifiers has the same shape. `ASSERT_NE(exported, nullptr)` stops at the first absent symbol and prints only its name, although the loader can say why the lookup failed. I clear any earlier message with a `dlerror()` call, look the symbol up, and read `dlerror()` again straight away. The function returns null when there is no error to report, for instance for a symbol whose address is null, so the message needs a fallback text for that case. An absent identifier is skipped before the comparison that dereferences it.

In the GetName test, a failure identifies neither the class nor the argument, even though the test exists to show that the argument makes no difference. Two traces fix that. There is also an awkward path: if GetName set a length of 8 but left m_Text null, the next step would build a std::wstring from a null pointer and 8 characters. The standard does not allow that, and libstdc++ throws std::logic_error, so the log would show an exception instead of the actual fault.

I therefore check the text pointer before building the string, and move on to the next argument if it is null. This check should hold for the module as it stands, because the existing comparison already needs the text to equal a class name that is not empty. I use EXPECT with continue rather than ASSERT for a practical reason. When GetName leaves the structure untouched, the present lines go on to the remaining arguments, and that coverage should not shrink.

No existing expectation becomes weaker: each condition that fails the suite today still fails it, and the identifiers and interface names that are checked are the same. What somebody running the suite will notice is clearer text, possibly several failures where one used to appear, and one additional test for the printed form. The only include I add is <ostream>, for the stream operator.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "ModuleHost.h"
@@ -12,10 +13,49 @@
 // its library handle and its entry points.
 const ModuleHost& Host() { return ModuleHost::Get(); }
 
+// A result that a failure message shows by the name of its constant. A bare HRESULT is an int32_t
+// and prints as a signed decimal number, which nobody recognises.
+struct NamedResult {
+  HRESULT value;
+
+  friend bool operator==(const NamedResult& a, HRESULT b) { return a.value == b; }
+  friend std::ostream& operator<<(std::ostream& os, const NamedResult& result) {
+    switch (result.value) {
+      case PXM_S_OK: return os << "PXM_S_OK";
+      case PXM_S_FALSE: return os << "PXM_S_FALSE";
+      case PXM_E_NOTIMPL: return os << "PXM_E_NOTIMPL";
+      case PXM_E_NOINTERFACE: return os << "PXM_E_NOINTERFACE";
+      case PXM_E_POINTER: return os << "PXM_E_POINTER";
+      case PXM_E_FAIL: return os << "PXM_E_FAIL";
+      case PXM_E_INVALIDARG: return os << "PXM_E_INVALIDARG";
+      case PXM_E_OUTOFMEMORY: return os << "PXM_E_OUTOFMEMORY";
+      case PXM_E_NOTCREATABLE: return os << "PXM_E_NOTCREATABLE";
+    }
+    // The stream goes back to decimal for whatever the message prints next.
+    return os << "0x" << std::hex << static_cast<uint32_t>(result.value) << std::dec;
+  }
+};
+
+// The printed form only appears when another test fails, so it is pinned here: every constant by
+// its name, any other code in hexadecimal.
+TEST(NamedResult, PrintsTheConstantOrTheHexadecimalCode) {
+  EXPECT_EQ(testing::PrintToString(NamedResult{PXM_S_OK}), "PXM_S_OK");
+  EXPECT_EQ(testing::PrintToString(NamedResult{PXM_S_FALSE}), "PXM_S_FALSE");
+  EXPECT_EQ(testing::PrintToString(NamedResult{PXM_E_NOTIMPL}), "PXM_E_NOTIMPL");
+  EXPECT_EQ(testing::PrintToString(NamedResult{PXM_E_NOINTERFACE}), "PXM_E_NOINTERFACE");
+  EXPECT_EQ(testing::PrintToString(NamedResult{PXM_E_POINTER}), "PXM_E_POINTER");
+  EXPECT_EQ(testing::PrintToString(NamedResult{PXM_E_FAIL}), "PXM_E_FAIL");
+  EXPECT_EQ(testing::PrintToString(NamedResult{PXM_E_INVALIDARG}), "PXM_E_INVALIDARG");
+  EXPECT_EQ(testing::PrintToString(NamedResult{PXM_E_OUTOFMEMORY}), "PXM_E_OUTOFMEMORY");
+  EXPECT_EQ(testing::PrintToString(NamedResult{PXM_E_NOTCREATABLE}), "PXM_E_NOTCREATABLE");
+  EXPECT_EQ(testing::PrintToString(NamedResult{static_cast<HRESULT>(0x80070005u)}), "0x80070005");
+  EXPECT_EQ((testing::Message() << NamedResult{2} << " then " << 10).GetString(), "0x2 then 10");
+}
+
 // The name is built from the text and a separate length, so a test can pass a length shorter than
 // the text, or text with no terminator at all.
-HRESULT Lookup(const wchar_t* text, uint32_t length, void** creator) {
-  return Host().createFunction(tagREFString{length, text}, creator);
+NamedResult Lookup(const wchar_t* text, uint32_t length, void** creator) {
+  return NamedResult{Host().createFunction(tagREFString{length, text}, creator)};
 }
 
 // A name is accepted only when its length and every character match a class name: a 7-character
@@ -54,13 +94,11 @@
 // reference: AddRef reports 2, and two Releases bring it to 0.
 TEST(Creator, HandsOutTheOnlyReference) {
   for (const wchar_t* name : {L"PXMImage", L"PXMImageDIB", L"PXMImageCANVAS"}) {
-    // The trace shows the name's length (8, 11 or 14), which is enough to tell the three classes
-    // apart in a failure message.
-    SCOPED_TRACE(testing::Message() << "class " << std::wstring(name).size());
+    SCOPED_TRACE(testing::Message() << "class " << name);
     PXMCreatorFunction creator = Host().Creator(name);
     ASSERT_NE(creator, nullptr);
     IUnknown* object = nullptr;
-    ASSERT_EQ(creator(nullptr, &pxm::iid::IUnknown, reinterpret_cast<void**>(&object)), PXM_S_OK);
+    ASSERT_EQ(NamedResult{creator(nullptr, &pxm::iid::IUnknown, reinterpret_cast<void**>(&object))}, PXM_S_OK);
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->AddRef(), 2u);
     EXPECT_EQ(object->Release(), 1u);
@@ -69,7 +107,7 @@
     // A refused interface: the result of QueryInterface, null, and no object left behind.
     void* out = reinterpret_cast<void*>(0x1);
     const IID unknown = pxm::IIDFromName("INotOffered");
-    EXPECT_EQ(creator(nullptr, &unknown, &out), PXM_E_NOINTERFACE);
+    EXPECT_EQ(NamedResult{creator(nullptr, &unknown, &out)}, PXM_E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
   }
 }
@@ -85,12 +123,17 @@
 
 TEST_P(InterfaceMap, AnswersExactlyItsInterfacesWithOneIdentity) {
   const MapCase& c = GetParam();
+  SCOPED_TRACE(testing::Message() << "class " << c.className);
   ComPtr<IUnknown> object = Host().Create<IUnknown>(c.className, pxm::iid::IUnknown);
   ASSERT_TRUE(object);
   for (const char* name : c.offered) {
     SCOPED_TRACE(name);
-    ComPtr<IUnknown> face = object.As<IUnknown>(pxm::IIDFromName(name));
-    ASSERT_TRUE(face);
+    // As() would drop the result of the query, which the message needs.
+    ComPtr<IUnknown> face;
+    const HRESULT queried = object->QueryInterface(pxm::IIDFromName(name), face.Out());
+    EXPECT_TRUE(face) << "QueryInterface returned " << NamedResult{queried};
+    // The other interfaces are still checked, so one run reports every missing one.
+    if (!face) continue;
     // Through any interface, IUnknown gives the same pointer.
     ComPtr<IUnknown> identity = face.As<IUnknown>(pxm::iid::IUnknown);
     EXPECT_EQ(identity.Get(), object.Get());
@@ -102,7 +145,7 @@
   for (const char* name : c.refused) {
     SCOPED_TRACE(name);
     void* out = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(object->QueryInterface(pxm::IIDFromName(name), &out), PXM_E_NOINTERFACE);
+    EXPECT_EQ(NamedResult{object->QueryInterface(pxm::IIDFromName(name), &out)}, PXM_E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
   }
   EXPECT_EQ(RefCount(object.Get()), 1u);
@@ -143,12 +186,17 @@
 TEST(ObjectInfo, GetNameGivesTheClassNameForAnyArgument) {
   const std::pair<const wchar_t*, uint32_t> classes[] = {{L"PXMImage", 8}, {L"PXMImageDIB", 11}, {L"PXMImageCANVAS", 14}};
   for (const auto& [className, length] : classes) {
+    SCOPED_TRACE(testing::Message() << "class " << className);
     ComPtr<IObjectInfo> info = Host().Create<IObjectInfo>(className, pxm::iid::IObjectInfo);
     ASSERT_TRUE(info);
     for (int arg : {0, 1, -1, 1 << 30}) {
+      SCOPED_TRACE(testing::Message() << "argument " << arg);
       tagREFString name{0, nullptr};
-      EXPECT_EQ(info->GetName(arg, &name), PXM_S_OK);
+      EXPECT_EQ(NamedResult{info->GetName(arg, &name)}, PXM_S_OK);
       EXPECT_EQ(name.m_Length, length);
+      // A string must not be built from a null text, whatever length came with it.
+      EXPECT_NE(name.m_Text, nullptr) << "GetName gave no text to compare";
+      if (!name.m_Text) continue;
       EXPECT_EQ(std::wstring(name.m_Text, name.m_Length), std::wstring(className));
     }
   }
@@ -167,8 +215,12 @@
   for (const char* name : {"IObjectInfo", "IPXM", "IPXMImage", "IPXMImageDIB", "IPXMImageCANVAS", "IPXMImageRender",
                            "IRenderableObject", "IPXMImagePalette", "IDataPersist", "IFolderStream",
                            "IComponentCollection", "IComponentString", "ICreatableString", "IPXMTransform"}) {
+    dlerror();  // forgets any earlier message, so the next one belongs to this lookup
     const auto* exported = static_cast<const IID*>(dlsym(Host().handle, (std::string("IID_") + name).c_str()));
-    ASSERT_NE(exported, nullptr) << name;
+    const char* reason = dlerror();
+    EXPECT_NE(exported, nullptr) << "IID_" << name << ": " << (reason ? reason : "the loader gives no reason");
+    // The other identifiers are still checked, so one run reports every missing one.
+    if (!exported) continue;
     EXPECT_EQ(*exported, pxm::IIDFromName(name)) << name;
   }
 }
